In the assessment picker, the six search edits are described in one table, but the form's own edits are listed again in the constructor, in the "Nuova Ricerca" handler and in `CostruisciFiltro`. Two of those lists are matched to the table by position, in loops fixed at 6. If one list gets out of order, a number typed under one caption silently narrows another column, and an extra table entry is ignored. Keep the pairing of edit, caption and column in a single place that all three uses follow. The layout, object names, digit limits and resulting filter must stay as they are.

The `kSearch` table holds the object name, caption, digit limit and column of each search edit, but it does not say which member of the form the entry belongs to. That link exists only by position. The constructor has an `edits[]` array of pointers to the members, `CostruisciFiltro` has a second `edits[]` array with the members themselves, and both index `kSearch` with the same `i`. The click handler of `BtnLookUp` names the six members a third time. The comment above the table admits the arrangement: the order must match, and both loops run to a fixed 6.

Nothing enforces that rule. The members all have the same type, so a wrong order compiles cleanly. Suppose `EdtCapAccBec` and `EdtArtAccBec` were swapped only in the array of `CostruisciFiltro`. Typing 120 in the edit captioned "Cap." would then build `ART = :FART` with 120 bound, and the user would see a plausible but wrong list. A seventh entry in `kSearch` would simply be skipped, because neither loop looks at the size of the table. The present orders do agree, so this is a weakness in maintenance and not a wrong result today.

I want the table to carry the missing link itself. A pointer to data member, `controls::TCVEdit* TFormDlgAccBEc::*edit`, does exactly that: each row names its member, and `this->*s.edit` reaches it on the form at hand. The edit members are public in the class, so a table in the anonymous namespace can name them without any change to the class declaration. All three uses then become range-based loops over `kSearch`, and both the parallel arrays and the literal 6 disappear.

I considered other ways. One shared function returning the six members would leave a single list instead of three, but that list would still be paired with the table by index. Looking each edit up with `findChild` by its object name would replace a checked reference with a string that can be mistyped. Replacing the named members with an array would break code that acts on the form through them, and a test driver receives the form precisely so that it can do so. The member pointer keeps those names and lets the compiler check each one.

The constructor also uses `i` for the grid positions, `2 * i` for the label and `2 * i + 1` for the edit. Without an index I need a running `gridColumn`, incremented once for the label and once for the edit. For the third entry, `EdtCapAccBec`, the present code gives columns 4 and 5. The counter stands at 4 after two entries, so it gives 4 and 5 as well. The edits are still created in table order, with the same names, limits and validators, and the member is still assigned before the `textChanged` connection is made.

In `CostruisciFiltro`, take 2024 in `EdtEserAcc`, 120 in `EdtCapAccBec` and the other edits empty. The present loop adds `ESER = :FESER` and `CAP = :FCAP`, with 2024 and 120 as the values, and skips the rest because the conversion fails. The new loop visits the same rows in the same order and applies the same `ok` test, so it adds the same two conditions with the same values. A typed 0 still converts and still adds a condition.

The reset handler needs a little care. The `QSignalBlocker` has to guard the edit being emptied, so I take the member into a local `e` first and leave the blocker and the `SetText` call as they stand. The single `CostruisciFiltro` call stays after the loop, so the query is still rerun once and not once per edit. The comment about matching order becomes false and has to go; in its place I state that the order of the table is the order on screen and in the filter.

A test should pin down the pairing through the public members. Through a driver, it can put a number in one edit at a time and check that `filterSql()` names the expected column and that the parameter holds the number. It should also check the object name and maximum length of each member, and that a click on `BtnLookUp` leaves all six empty. Such a test should hold for the present code as well as the new code, which is the point of a refactoring like this.

@@ -37,22 +37,22 @@
 
 TFormDlgAccBEc::Driver g_driver;
 
-// The search edits: name, caption, digits, the column they narrow.
+// The search edits: the form's member, name, caption, digits, the column they narrow.
 struct Search {
+    controls::TCVEdit* TFormDlgAccBEc::*edit;
     const char* name;
     const char* caption;
     int digits;
     const char* column;
 };
-// The order must match the edits[] arrays in the constructor and in CostruisciFiltro, which pair
-// with this table by index. Both loops run to a fixed 6.
+// The order here is the order of the edits on screen and of their conditions in the filter.
 const Search kSearch[] = {
-    {"EdtEserAcc", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "Esercizio"), 4, "ESER"},
-    {"EdtNumAcc", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "N°"), 9, "NUMACC"},
-    {"EdtCapAccBec", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "Cap."), 7, "CAP"},
-    {"EdtArtAccBec", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "Art."), 3, "ART"},
-    {"EdtNumAtto", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "N° Atto"), 9, "NUMATTO"},
-    {"EdtNumCDR", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "C.d.R."), 9, "NUMCDR"},
+    {&TFormDlgAccBEc::EdtEserAcc, "EdtEserAcc", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "Esercizio"), 4, "ESER"},
+    {&TFormDlgAccBEc::EdtNumAcc, "EdtNumAcc", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "N°"), 9, "NUMACC"},
+    {&TFormDlgAccBEc::EdtCapAccBec, "EdtCapAccBec", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "Cap."), 7, "CAP"},
+    {&TFormDlgAccBEc::EdtArtAccBec, "EdtArtAccBec", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "Art."), 3, "ART"},
+    {&TFormDlgAccBEc::EdtNumAtto, "EdtNumAtto", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "N° Atto"), 9, "NUMATTO"},
+    {&TFormDlgAccBEc::EdtNumCDR, "EdtNumCDR", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormDlgAccBEc", "C.d.R."), 9, "NUMCDR"},
 };
 
 } // namespace
@@ -78,19 +78,19 @@
     root->addLayout(tools);
     auto* box = TrCaption(new QGroupBox(this), QT_TR_NOOP(" Ricerca Accertamenti"), tr);
     auto* grid = new QGridLayout(box);
-    controls::TCVEdit** edits[] = {&EdtEserAcc, &EdtNumAcc, &EdtCapAccBec, &EdtArtAccBec, &EdtNumAtto, &EdtNumCDR};
-    for (int i = 0; i < 6; ++i) {
+    int gridColumn = 0;
+    for (const Search& s : kSearch) {
         auto* e = new controls::TCVEdit(box);
-        e->setObjectName(L(kSearch[i].name));
-        e->setMaxLength(kSearch[i].digits);
+        e->setObjectName(L(s.name));
+        e->setMaxLength(s.digits);
         // For four digits the pattern becomes [0-9]{0,4}. Empty stays acceptable, since an empty
         // edit is how a column is left out of the search.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(L("[0-9]{0,%1}").arg(kSearch[i].digits)), e));
-        auto* label = TrCaption(new QLabel(box), kSearch[i].caption, tr);
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(L("[0-9]{0,%1}").arg(s.digits)), e));
+        auto* label = TrCaption(new QLabel(box), s.caption, tr);
         label->setBuddy(e);
-        grid->addWidget(label, 0, 2 * i);
-        grid->addWidget(e, 0, 2 * i + 1);
-        *edits[i] = e;
+        grid->addWidget(label, 0, gridColumn++);
+        grid->addWidget(e, 0, gridColumn++);
+        this->*s.edit = e;
         connect(e, &QLineEdit::textChanged, this, [this] { CostruisciFiltro(); });
     }
     box->setVisible(search);
@@ -114,7 +114,8 @@
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { done(2); });
     connect(GridAccertamenti, &QAbstractItemView::doubleClicked, this, [this] { BtnConferma->click(); });
     connect(BtnLookUp, &QPushButton::clicked, this, [this] {
-        for (controls::TCVEdit* e : {EdtEserAcc, EdtNumAcc, EdtCapAccBec, EdtArtAccBec, EdtNumAtto, EdtNumCDR}) {
+        for (const Search& s : kSearch) {
+            controls::TCVEdit* e = this->*s.edit;
             // Signals are held back while the edits are emptied; otherwise each cleared edit would
             // rerun the query. The call after the loop does it once for all six.
             const QSignalBlocker quiet(e);
@@ -133,16 +134,15 @@
 {
     QStringList parts;
     QList<std::pair<QString, qint64>> values;
-    const controls::TCVEdit* edits[] = {EdtEserAcc, EdtNumAcc, EdtCapAccBec, EdtArtAccBec, EdtNumAtto, EdtNumCDR};
-    for (int i = 0; i < 6; ++i) {
+    for (const Search& s : kSearch) {
         bool ok = false;
-        const qint64 v = edits[i]->GetText().trimmed().toLongLong(&ok);
+        const qint64 v = (this->*s.edit)->GetText().trimmed().toLongLong(&ok);
         // An empty or non-numeric edit fails the conversion and adds no condition. A typed 0
         // converts and does narrow the list.
         if (!ok)
             continue;
-        const QString param = L("F%1").arg(L(kSearch[i].column));
-        parts << L("%1 = :%2").arg(L(kSearch[i].column), param);
+        const QString param = L("F%1").arg(L(s.column));
+        parts << L("%1 = :%2").arg(L(s.column), param);
         values.append({param, v});
     }
     // the list's own condition stays under the search's
